The end-to-end test of the signed-in client leaves two promises about token refresh unchecked. It never uses an access token that has aged but still has slightly more than 30 s left, so a client that refreshes too early would pass. It also has only one caller waiting at a time, so a client that sends a refresh per caller would pass too. Please cover both cases against the local backend: no refresh with 31 s left, and a single refresh, with its new token on the reads, when a second caller arrives while a refresh is running.

The present test checks the refresh decision at two moments. Right after signing in, a read of `/v1/me` must cause no refresh. Then both clocks move by 45 s, the orders are paged, and exactly one refresh must be logged. The comment there says that the client rotates the tokens with less than 30 s left, but nothing tests a moment just above that limit. The other gap is concurrency: each operation goes through `io.run`, which blocks until it finishes, so a second caller never meets a running refresh.

Both behaviours are part of what `APIClient` promises. Its `refresh` keeps the stored session while the access token stays valid for more than 30 s, and concurrent callers share one refresh. A mistake in either would cost extra refresh requests. Two requests that present the same refresh token could probably also endanger the sign-in, because the token changes with each refresh.

For the limit, I split the 45 s step into 29 s and 16 s. After 29 s the token has 31 s left, so it was issued for 60 s, and another read of `/v1/me` must still leave the refresh log empty. After another 16 s the token has 15 s left, exactly as it has today when the orders are paged. The existing checks on 150 orders and one refresh therefore keep their meaning. I stay one second above the limit instead of testing exactly 30 s, since a whole second is enough to expose an early refresh.

Take a client that wrongly refreshes with 40 s or less left. Under the present lines it passes: it does not refresh with 60 s left, and it does refresh with 15 s left. Under the new lines it refreshes with 31 s left, the log holds one `POST` to `/v1/auth/refresh`, and the check for an empty log fails. A correct client sends nothing there and refreshes once after the following 16 s.

For concurrency, starting two operations together is not enough, because the first refresh might finish before the second caller asks for a token. `LocalBackend` can hold a request after it has read and logged it, which makes the overlap deliberate. I hold the refresh, start a read of `/v1/me`, and wait until the backend reports one held request. Only then do I start paging the orders, let the I/O thread settle, and release the refresh. A client that refreshes per caller would log two refresh requests where the test demands one.

This step needs a token that is running low again, so time moves by another 45 s after the first refresh, which leaves the renewed token with 15 s. I clear the request log before the step. Otherwise the earlier refresh would raise the count to two, and the earlier reads, which carried older tokens, would break the header comparison. The existing loop over the order requests runs before the log is cleared, so it still sees the first paging.

Counting refreshes alone would not show that both callers received the new token. The test therefore reads the stored session again, requires its access token to differ from the previous one, and compares the `Authorization` header of each logged read of `/v1/me` and `/v1/orders` with it. Each path must also have at least one logged request, so the loop cannot pass on an empty list. The results count as well: the user's id must match, and all 150 orders must arrive.

I continue the same scenario instead of writing a second test, because the step needs the same backend, vault and signed-in client, and a separate test would repeat that setup. The server's clock and the client's clock now have to move together three times, so a small helper, `passTime`, advances both; forgetting one of them would make the two sides disagree about expiry. If the refresh is never held, the wait is a non-fatal expectation, so the test still releases the backend and collects both results.

@@ -1,8 +1,12 @@
 // A client against the local backend over real HTTP: a session obtained by
-// signing in, a refresh when the access token runs low, and paged reads.
+// signing in, a refresh when the access token runs low (one for concurrent
+// callers), and paged reads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/BackendSignIn.hpp"
 #include "support/IOThread.hpp"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr double serverEpoch = 1.8e9;
+
+// Time passing for the server and the client alike.
+void passTime(LocalBackend& backend, platform::ManualClock& clock, double seconds) {
+    backend.advance(seconds);
+    clock.advance(seconds);
+}
 
 }  // namespace
 
@@ -51,9 +61,13 @@
     EXPECT_EQ(me.id, userID);
     EXPECT_TRUE(backend.requests("POST", "/v1/auth/refresh").empty());
 
+    // So is one with 31 s left.
+    passTime(backend, *clock, 29);
+    EXPECT_EQ(io.run(client->get<User>("/v1/me")).id, userID);
+    EXPECT_TRUE(backend.requests("POST", "/v1/auth/refresh").empty());
+
     // With less than 30 s left the client rotates the tokens first.
-    backend.advance(45);
-    clock->advance(45);
+    passTime(backend, *clock, 16);
     const std::vector<Order> orders = io.run(client->allPages<Order>("/v1/orders"));
     EXPECT_EQ(orders.size(), 150u);
     EXPECT_EQ(backend.requests("POST", "/v1/auth/refresh").size(), 1u);
@@ -66,4 +80,28 @@
     for (const auto& request : backend.requests("GET", "/v1/orders")) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + session->access_token);
     }
+
+    // A caller that arrives while a refresh runs waits for it and shares its tokens.
+    passTime(backend, *clock, 45);
+    backend.clearRequests();
+    backend.hold("POST", "/v1/auth/refresh");
+    std::future<User> laterMe = io.start(client->get<User>("/v1/me"));
+    EXPECT_TRUE(backend.waitForHeld("POST", "/v1/auth/refresh", 1));
+    std::future<std::vector<Order>> laterOrders = io.start(client->allPages<Order>("/v1/orders"));
+    io.settle();
+    backend.release("POST", "/v1/auth/refresh");
+    EXPECT_EQ(laterMe.get().id, userID);
+    EXPECT_EQ(laterOrders.get().size(), 150u);
+    EXPECT_EQ(backend.requests("POST", "/v1/auth/refresh").size(), 1u);
+
+    const auto renewed = io.run(client->storedSession());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->access_token, session->access_token);
+    for (const char* path : {"/v1/me", "/v1/orders"}) {
+        const auto reads = backend.requests("GET", path);
+        EXPECT_FALSE(reads.empty()) << path;
+        for (const auto& request : reads) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + renewed->access_token) << path;
+        }
+    }
 }
